`fit_scans` returns each measured curve only as the points the fit used, so a Python user cannot see how the fitted beam does in the build-up region or at other depths the fit left out. Add an optional `compare` keyword, off by default. When it is on, each entry of `curves` should gain a `comparison` with every measured depth: the measured value, the scaled model, its sigma, the percent deviation and whether the fit used the point. It should also summarise the deviations of the left-out points. Calls without the keyword must return what they return today.

The gap is in the per-curve account of a measured fit. Each entry of `curves` takes its `depth` and `value` arrays from `selection.curves[c].depths` and `selection.curves[c].values`. In `MeasuredCurve` these two vectors are the points used, not the curve as measured. The `scale`, `rms_percent` and `max_percent` beside them come from the deviations of the fit, so they also speak only for the points the fit weighed.

That is the right account of the fit, but not enough to judge the beam. The fit normally uses depths beyond a curve's own maximum and stops at a maximum depth, so the build-up region never appears in the result. A user who wants to know whether the fitted energy also reproduces the build-up has to evaluate the model again in the same geometry, multiply it by `scale` and line it up with the original scan by hand.

The tuning code already declares what is needed. `tuning::compareCurves` takes the library, the filter's coefficients, the fit, the curves and the options, and gives one `CurveComparison` per curve with all its measured points, the model times the scale, the model's sigma and a flag for the points used. Calling it keeps the geometry and the scaling in one place. Rebuilding the model curve here from `tableDict` would be wrong for a PDD, and for any side that is not one of the table's ten fields.

I make the comparison optional rather than always present. It needs further predictions after the fit, and a script that fits many files for the energy alone should not pay for them. `compare` is therefore the last parameter of `fitScans` and is registered with a default of `false`, so present calls, positional or by keyword, still bind. Without the keyword `compared` stays empty, the loop in `addSelection` does nothing, and the curve dictionaries have exactly the keys they have now.

The comparison goes under one key, `comparison`, inside the curve's dictionary. Replacing `depth` and `value` with the full curve would be shorter, but it would change what those arrays mean for anyone who plots or counts them today. A separate dictionary also keeps its arrays parallel to each other, without suggesting that they match the shorter `depth` array beside them.

`CurveComparison` carries `curve`, an index into the curves, and I use it to find the entry to fill. The curves list is built in `selection.curves` order, so the index addresses the right dictionary even if the comparisons come in another order. This has to happen after the loop that appends the entries, which is why the assignment sits just before the list is stored in `d`.

The deviation follows the definition used for the curve figures: 100 times the prediction minus the measurement, divided by the measurement. The fit only uses positive values, but a full curve can contain a reading of zero or below, for instance after a background subtraction. Dividing by zero gives an infinity, and a negative reading turns the sign around. I put NaN in `deviation_percent` for such a point, so the array keeps its length and numpy's nan-aware functions skip it.

Beside the arrays I return three figures for the points the fit left out: `left_out_points`, `left_out_rms_percent` and `left_out_max_percent`. They complement `rms_percent` and `max_percent`, which describe the used points. A left-out point with a reading that is not positive is not counted in them, because it has no deviation to add. When no point qualifies, the count is 0 and both percentages are 0.0, so a caller should look at the count first.

Take a PDD with two measured points. At 5 mm the reading is 50.0, the scaled model gives 60.0 and the fit leaves the point out. At 100 mm the reading is 66.0, the scaled model gives 66.33 and the fit uses it. Under the present lines the curve's `depth` holds only 100 and its `value` only 66.0, and nothing in the entry mentions 5 mm. A real fit needs more points than this, but these two show the difference.

With `compare=True` the `depth` inside `comparison` is 5 and 100, `measured` is 50.0 and 66.0, and `predicted` is 60.0 and 66.33. `deviation_percent` is 20.0 and, within rounding, 0.5, and `used` is false and true. `left_out_points` is 1, and both the rms and the largest deviation of the left-out points are 20.0. If the reading at 5 mm were 0.0 instead, its deviation would be NaN and `left_out_points` would be 0.

The work runs through `interruptible` with the same `cancel` flag as the fit, because the predictions should not hold the interpreter's lock and Ctrl-C should still be noticed. If the fit had been interrupted, its exception would already have left the function, so the flag is still false when the comparison begins. Whether `compareCurves` itself looks at `options.cancel` still has to be checked. If it does not, the interrupt is raised once the comparison ends, which is probably soon.

The filter coefficients are picked by `options.material`. By this point it names the material actually fitted, including the one an automatic choice found best, so the comparison uses the same filter as the reported fit. `seconds` is already passed to `fitDict` and `measuredFitJson` before the comparison starts, so neither the reported time nor the JSON summary includes it. A failed comparison is raised through `take` like any other failure. The caller then loses the fit result too, but I prefer that to a result that silently lacks what was asked for.

`used` is a `std::vector<bool>`, which has no contiguous storage, so the `array` helper that takes a span of doubles cannot carry it. I fill a `py::array_t<bool>` element by element in the loop that computes the deviations. In Python it then works directly as a mask, for example to draw the left-out points hollow. The NaN and the running maximum need `<limits>` and `<algorithm>`, which I include explicitly.

A test should fit a scan that has build-up points and pin down that the default call gives no `comparison` key. With `compare=True` it should check that all six arrays have the length of the original scan, and that the depths selected by `used` equal the curve's own `depth`. Recomputing the rms from `deviation_percent` over the used points should give `rms_percent` to rounding. A scan with a zero reading should give NaN at that point only, and a run with the material `auto` should show that the best material's filter is the one compared.

@@ -2,13 +2,16 @@
 // measured depth curves (each with its own free scale) with the library (one material, or each
 // with the best chosen), run off the interpreter's lock and stopped by Ctrl-C. The result comes
 // back with its covariance, the deviations per field or per curve, the points used, the
-// valley's profile and the summary JSON of 'beamfit fit --json'.
+// valley's profile and the summary JSON of 'beamfit fit --json'; on request each measured curve
+// also comes back whole, beside the fitted model.
 #include "tuning/fit.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -250,10 +253,51 @@
   return d;
 }
 
+// One measured curve beside the fitted model at every depth it was measured at, the points the
+// fit left out among them: the model times the curve's scale, the model's 1 sigma, the deviation
+// in percent of the measured value and whether the fit used the point.
+py::dict comparisonDict(const tuning::CurveComparison& c) {
+  std::vector<double> deviation;
+  deviation.reserve(c.measured.size());
+  // A std::vector<bool> has no contiguous storage, so the flags are copied one by one.
+  py::array_t<bool> used(static_cast<py::ssize_t>(c.measured.size()));
+  // The figures of the points left out, which the curve's rms_percent and max_percent (of the
+  // points used) do not cover.
+  int leftOut = 0;
+  double squares = 0.0, largest = 0.0;
+  for (std::size_t i = 0; i < c.measured.size(); ++i) {
+    const double measured = c.measured[i];
+    // A reading of zero or below has no relative deviation: NaN in the array, and not counted
+    // among the points left out.
+    const bool relative = measured > 0.0;
+    const double percent = relative ? 100.0 * (c.predicted[i] - measured) / measured
+                                    : std::numeric_limits<double>::quiet_NaN();
+    deviation.push_back(percent);
+    used.mutable_at(static_cast<py::ssize_t>(i)) = c.used[i];
+    if (c.used[i] || !relative) continue;
+    ++leftOut;
+    squares += percent * percent;
+    largest = std::max(largest, std::abs(percent));
+  }
+  py::dict d;
+  d["depth"] = array(c.depths);
+  d["measured"] = array(c.measured);
+  d["predicted"] = array(c.predicted);
+  d["sigma"] = array(c.sigma);
+  d["deviation_percent"] = array(deviation);
+  d["used"] = used;
+  d["left_out_points"] = leftOut;
+  d["left_out_rms_percent"] = leftOut > 0 ? std::sqrt(squares / leftOut) : 0.0;
+  d["left_out_max_percent"] = largest;
+  return d;
+}
+
 // The per-curve and per-file account of a measured fit: each curve used with its geometry,
-// points, fitted scale and deviations; each file's scans used or skipped with the reason.
+// points, fitted scale and deviations, and its comparison with the model when `compared` holds
+// one; each file's scans used or skipped with the reason.
 void addSelection(py::dict& d, const tuning::FitResult& fit,
-                  const tuning::CurveSelection& selection) {
+                  const tuning::CurveSelection& selection,
+                  const std::vector<tuning::CurveComparison>& compared) {
   // One deviation entry per selected curve, in selection.curves order, so deviations[c] belongs to
   // curve c.
   const auto deviations = tuning::curveDeviations(fit, selection.curves.size());
@@ -275,10 +319,13 @@
     k["scale"] = dev.scale;
     k["rms_percent"] = dev.rmsPercent;
     k["max_percent"] = dev.maxPercent;
+    // Only the points the fit used; the whole curve is in its comparison.
     k["depth"] = array(selection.curves[c].depths);
     k["value"] = array(selection.curves[c].values);
     curves.append(k);
   }
+  // A comparison names its curve by the index into selection.curves, the order of this list.
+  for (const auto& c : compared) curves[c.curve]["comparison"] = comparisonDict(c);
   d["curves"] = curves;
   py::list files;
   for (const auto& f : selection.files) {
@@ -324,12 +371,14 @@
 }
 
 // Fits the measured curves of `files` (scanInputs) with the library, every scan of them judged
-// as 'beamfit fit --measured' judges it; a file without a usable curve is refused.
+// as 'beamfit fit --measured' judges it; a file without a usable curve is refused. With
+// `compare`, each curve used also gets every one of its measured points beside the fitted model.
 py::dict fitScans(Library& library, const py::list& files, double Z,
                   const std::string& materialWord, std::optional<double> energy,
                   std::optional<double> filter, std::optional<std::pair<double, double>> prior,
                   std::optional<double> depthMin, double depthMax, double tolerancePercent,
-                  std::pair<double, double> energyRange, std::pair<double, double> filterRange) {
+                  std::pair<double, double> energyRange, std::pair<double, double> filterRange,
+                  bool compare) {
   // Here the timing starts before the scans are read and judged, so seconds includes the selection
   // as well as the fit.
   const auto start = std::chrono::steady_clock::now();
@@ -380,9 +429,20 @@
   py::dict d = fitDict(fit, options, seconds);
   // The JSON is built from the selection as well as the fit, so it gives the per-curve account.
   d["json"] = tuning::measuredFitJson(fit, selection, options, seconds);
+  // The comparison needs further predictions, so it is made only when asked for, off the
+  // interpreter's lock like the fit. options.material is the material fitted by now, the best one
+  // after an automatic choice; seconds does not include this work.
+  std::vector<tuning::CurveComparison> compared;
+  if (compare)
+    compared = take(interruptible(
+        [&] {
+          return tuning::compareCurves(*kernel, filters[static_cast<std::size_t>(options.material)],
+                                       fit, selection.curves, options);
+        },
+        cancel));
   // addSelection must run after fitDict, since it reads and rewrites the points' side array that
   // fitDict made.
-  addSelection(d, fit, selection);
+  addSelection(d, fit, selection, compared);
   if (choice) addCandidates(d, *choice);
   return d;
 }
@@ -399,7 +459,7 @@
   m.def("fit_scans", &fitScans, py::arg("library"), py::arg("files"), py::arg("z"),
         py::arg("material"), py::arg("energy"), py::arg("filter"), py::arg("energy_prior"),
         py::arg("depth_min"), py::arg("depth_max"), py::arg("tolerance"), py::arg("energy_range"),
-        py::arg("filter_range"));
+        py::arg("filter_range"), py::arg("compare") = false);
 }
 
 }  // namespace beamfit_python
